In the Parameters dialog, `distribution` in `[Band]` takes one of the words corners, uniform or normal, yet its default is shown as 0, which is not one of them. A misspelled word is then reported as a badly formatted number. For a setting that takes only words, the dialog should show the default as its word, and a refused value should be answered with the accepted words.

`DefaultText` passes `key.defaultValue` straight to `std::to_chars`, whatever kind of row it is given. In a row that takes a word, `defaultValue` is the place of the default word in `key.words`, as the settings table defines it. For `distribution` the words are "corners uniform normal" and the default is 0, so the function returns "0" where the user needs "corners". The table also says that such a row takes a number only when `numberToo` is set, which it is not here. The dialog therefore suggests a value that `CheckValue` probably refuses.

`ProblemText` has the matching gap. Once `CheckValue` reports a problem, the function prepares the decimal separator and starts on checks meant for numbers, beginning with `IntegerNotWhole`. Nothing there looks at `key.words`, so "unifrom" probably ends up with the message about the system's number format, which does not help someone who mistyped a word.

I want one condition for both places: the row has words and `numberToo` is false. The second half matters for `prefilter`, which takes a number or `auto`. Its default of 0 is a real number there, meaning no filter, and turning it into a word would wrongly give "auto". Its refused text also still needs the separator advice, because a number is a normal value for it. For the default itself, `SettingWord` already returns the word at a given place, so I do not need to split the list again. For the message I reuse `kOutside`, "нужно значение %1", with the words joined by " / ". A new sentence would need its own translation elsewhere before the English window could show it, while the slash reads the same in both languages.

With the new lines, `DefaultText` gives "corners" instead of "0" for `distribution`, and still gives "0" for `prefilter`. A refused "unifrom" gives "нужно значение corners / uniform / normal". The new check has to come after the `if (!problem)` block, so that an accepted word never reaches it, and before the number checks, which do not apply to it. An empty optional value should be unaffected as well, since absence is probably settled before `CheckValue` is called. The comment about the order of the checks should then speak of numbers only. `RangeText` probably formats its bounds through `DefaultText`, but the bounds of a word row are places in the same list, so they would still give valid words.

A test should pin the placeholder and the description of `Band.distribution` to "corners", and its finding to all three words when the text is misspelled. It should also check that `RealLoop.prefilter` keeps "0" as its default and keeps the number-format message for text that does not read, because that row is the one a looser condition would break.

@@ -112,9 +112,27 @@
     return table.optional && std::isnan(key.defaultValue) ? table.whenEmpty : nullptr;
 }
 
-// A default in the system's number format.
+// Whether the row takes one of its words and nothing else. A row that takes
+// a number too (a prefilter's time constant or `auto`) is shown as a number.
+bool TakesOnlyWords(const SettingKey& key)
+{
+    return key.words != nullptr && !key.numberToo;
+}
+
+// The words a row accepts, as a choice: corners / uniform / normal.
+QString WordsText(const SettingKey& key)
+{
+    // The table separates the words by single blanks.
+    return QString::fromLatin1(key.words).replace(QLatin1Char(' '), QStringLiteral(" / "));
+}
+
+// A default as the user would type it: a word where the row takes only
+// words, else a number in the system's format.
 std::string DefaultText(const SettingKey& key, const std::string& decimalSeparator)
 {
+    // The default of a word row is the word's place in the list, which the field itself does not
+    // take; for example, 0 stands for "corners".
+    if (TakesOnlyWords(key)) return std::string(SettingWord(key, static_cast<std::size_t>(key.defaultValue)));
     char buffer[32];
     // to_chars writes the shortest form that reads back, and only '.' is replaced; for example,
     // 0.25 with "," becomes "0,25".
@@ -211,8 +229,11 @@
         if (InRange(key, text, decimalSeparator)) return {};
         return Text(kOutside).arg(RangeText(key, decimalSeparator));
     }
+    // A refused word is answered with the words the row accepts; advice on number formats would
+    // not help there.
+    if (TakesOnlyWords(key)) return Text(kOutside).arg(WordsText(key));
     const QString separator = QString::fromStdString(decimalSeparator);
-    // The checks run in order: a non-whole integer first, then integer text with other characters,
+    // A number's checks run in order: a non-whole integer first, then integer text with other characters,
     // then all-digit text, which reads as numeric but lies outside 32 bits, e.g. "3000000000".
     if (problem->kind == FindingKind::IntegerNotWhole) return Text(kNotWhole);
     if (key.integer)
